In the painting test, the text of each thrown exception is written out twice: once where the view throws it and again where the log is checked. The two copies can drift apart. Each test case should state its text once, with the checks as strict as today.

ThrowingView picks its exception by the traced flag: a TracedError with "paint failed with a trace", or a std::runtime_error with "paint failed". The check on log.first() then branches on traced again, to choose between the same two texts. Each text therefore stands in two places that must agree, and the data rows, which are meant to describe the cases, carry only the flag and the number of tags. Someone who rewords one of the throws has to remember the conditional expression near the end of the test.

I want the text to be part of the data row, next to traced and lines. The test fetches it, hands it to the view and looks for the same value in the log. Two shared constants would also remove the repeated literals, but the check would still have to branch on traced to choose one. The flag itself has to stay, because it selects the exception type, and only TracedError carries a stack. The view can hold the text as a std::string, since that suits both exception constructors; the test converts the fetched QString once, when it sets up the view.

For the "no trace" row, the view throws std::runtime_error("paint failed") today and the check looks for "paint failed"; with the text in the row, both still use exactly that value, and lines stays 3. For the "with trace" row, the view throws TracedError("paint failed with a trace"), the check looks for that full text, and lines stays 4. If I changed only the literal in the TracedError throw today, the check would still look for the old text and fail. Afterwards, changing the text in the row changes both sides together.

The assertions need care more than anything else here. The check must keep using contains on the first log line with the full text of the row, and the comparison of seen with lines and the zero count for "uncaught[1]" stay as they are. Both texts are plain ASCII, so the conversion from QString to std::string does not alter them. No new case is needed, because the two existing rows already cover both throws.

@@ -15,12 +15,14 @@
 class ThrowingView : public QWidget {
 public:
     bool traced = false;
+    // The text of the exception that painting throws.
+    std::string message;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         if (traced)
-            throw TracedError("paint failed with a trace");
-        throw std::runtime_error("paint failed");
+            throw TracedError(message);
+        throw std::runtime_error(message);
     }
 };
 
@@ -68,16 +70,19 @@
 
     void exceptionWhilePainting_data() {
         QTest::addColumn<bool>("traced");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<int>("lines");
-        QTest::newRow("no trace") << false << 3;
+        QTest::newRow("no trace") << false << QStringLiteral("paint failed") << 3;
         // The trace adds one line, so tags error[1] to error[4] appear instead of the first three.
-        QTest::newRow("with trace") << true << 4;
+        QTest::newRow("with trace") << true << QStringLiteral("paint failed with a trace") << 4;
     }
     void exceptionWhilePainting() {
         QFETCH(bool, traced);
+        QFETCH(QString, message);
         QFETCH(int, lines);
         ThrowingView view;
         view.traced = traced;
+        view.message = message.toStdString();
         view.resize(50, 50);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -91,8 +96,7 @@
         for (int i = 1; i <= 4; ++i)
             seen += countTag(log, QStringLiteral("error[%1]").arg(i)) > 0 ? 1 : 0;
         QCOMPARE(seen, lines);
-        QVERIFY(log.first().contains(traced ? QStringLiteral("paint failed with a trace")
-                                            : QStringLiteral("paint failed")));
+        QVERIFY(log.first().contains(message));
         QCOMPARE(countTag(log, QStringLiteral("uncaught[1]")), 0);
         view.hide();
     }
